The event list built from a start, stop and step can lose its last event, or write it slightly off, when the step is a fraction. A range of 0.1 to 0.7 by 0.1 stops at .6. When the steps reach Stop apart from single-precision rounding, the list should end with exactly Stop, so that no event goes undigitized.

EventList computes each value as start plus k times step in float and leaves the loop as soon as a value is greater than stop, or less than stop for a negative step. Working from start keeps rounding from piling up, but it does not remove it: the three inputs are already rounded to float, and so are the product and the sum. The comparison with stop is exact, so an error in the last bit decides whether the final event is in the list.

With start 0.1, stop 0.7 and step 0.1, the value at k = 6 comes out as about 0.70000005 when each operation rounds to float, while stop is held as about 0.69999999. The loop breaks and the list is ".1,.2,.3,.4,.5,.6". The error can also fall on the other side: from -0.6 to 0.1 by 0.1, the value at k = 7 is about 0.09999996, so the last entry is written as .09999996 instead of .1. In both cases I want the value recognised as stop and the text of stop itself written, which gives .7 and .1 at the end.

Computing in double would not be enough, because the arguments arrive as float and carry their error with them. A fixed fraction of the step would be simple, but it could accept a stop that the user deliberately typed just short of a step. I prefer an allowance derived from the float epsilon and the magnitudes of start and stop; twice epsilon times their sum covers the roundings involved. For large numbers with a tiny step that allowance could exceed the step, so I cap it at a quarter of the step, which keeps a neighbouring value from being taken for stop.

A range that misses stop by a real distance must behave as before: 0 to 5 by 2 still gives 0,2,4, since 4 and 6 are both a whole unit away from 5. Tests should pin that case, the two fractional ranges above and a descending one such as 0.7 to 0.1. One consequence is that a recovered stop makes the list one event longer. GetParameters probably refuses a range that now reaches 51 events, because kMaxEvents is 50, and that is right for a range that really has 51.

@@ -8,8 +8,10 @@
  */
 #include "tools/digitizer/digitizer_parameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <vector>
 
 #include "common/number_text.h"
@@ -85,8 +87,21 @@
   // Each value from Start by a whole number of steps, so rounding does not pile up along
   // the list. Beyond the event arrays the list is refused anyway, so it is not built on.
   constexpr int kLongestBuilt = 1000;
+  // How far rounding the three inputs, the product and the sum to single precision can move a
+  // value that is meant to be Stop. The quarter step keeps a neighbouring value from being taken
+  // for Stop when the numbers are large and the step is tiny.
+  const float slack =
+      std::min(2.0f * std::numeric_limits<float>::epsilon() * (std::fabs(start) + std::fabs(stop)),
+               std::fabs(step) / 4.0f);
   for (int k = 1; k < kLongestBuilt; ++k) {
     const float value = start + static_cast<float>(k) * step;
+    // From 0.1 to 0.7 by 0.1 the last value can come out just beyond Stop. It is Stop all the
+    // same, and is written as Stop.
+    if (std::fabs(value - stop) <= slack) {
+      list += ',';
+      list += TrimBlanks(WritePointSingle(stop));
+      break;
+    }
     // Stop is included only when a step lands on it: 0 to 5 by 2 gives 0,2,4.
     if (step > 0 ? value > stop : value < stop)
       break;
